The request-bounds tests say little about texts that are not plain required strings. `root` is the optional text they try in a replay request, and they try it only as an overlong value in array form. Nothing checks a decoded optional or list of texts directly, and the argument-tree cases never contain a NUL character. Please cover optional texts and lists of texts for both rules, length and NUL, including that an absent value and a list whose texts each fit are accepted. A regression there would let an unbounded text through unnoticed. Program behaviour stays as it is.

The tests hold the request limits at several points, and the opening comment counts four: the lookup, record decoding, the walk over an argument tree, and the shortening of quoted inputs. What they cover thinly is the shape of the value that holds the text. A request text can also sit in an optional or in a list, and those shapes probably take their own branches in the check, so a mistake in one of them would leave the plain-string cases green.

The replay cases show the gap. There is one for `root`, an array whose fourth element is 4097 bytes long, and one for `repo_id` at 257 bytes. `root` is optional, yet it is never sent in an object, never sent with a NUL, and never sent as null. I know from the record description that null is allowed there, so the accepted outcome is worth fixing as well: the compact form must show `"root":null` and the default `"play_sounds":true`.

For a concrete input, take a replay object whose `root` is 4097 bytes long. Under the present lines nothing examines it, so a reader that skipped the limit in object form would still pass the replay table. With the new case the outcome must be "ERR The request field `root` is too long: 4097 bytes, at most 4096." An array with `/data\u0000` in fourth place must give the NUL message for `root`.

I also want one optional text that is declared without a default, because `root` has one. `display_ip` in `RemoteInferenceConfig` fits: in array form it is the eighth of ten elements, so the case needs plausible values before it and nulls for the other optional members. I don't want to restate its limit from its name, so the expected message takes the limit from `request_field_limit("display_ip")`. The input is 16385 bytes, one over the free-text limit, so it should be refused whichever meaning the key has.

Lists need a different entry point, since the remote-run requests have no list member. `check_argument_texts` in the decoding header accepts a text, an optional text or a list of texts, and I can call it directly with a key. That is better than inventing a record type inside the test, which would exercise a description no command uses. `ssid` is a handy key because its limit is only 32 bytes, as the tree case for 33 bytes already states.

The list cases must separate a limit per element from a limit on the total. Two texts of 32 bytes make 64 together and must be accepted, which rules out summing. A list of 32 and 33 bytes must be refused with a size of 33, which shows that the second element is examined and that the reported size is its own. An empty optional must be accepted, while a filled one with 33 bytes or a NUL must be refused with the same message as a plain text.

The tree walk has a list element over its wide limit, one of 20000 bytes that passes, and a `nickname` nested in a list, but all of these concern length. I add two NUL counterparts: a bare element, reported under the passed name `config`, and a `nickname` in an object inside an array, reported under its own key. I leave out a NUL inside a key, because which name the message should carry is less obvious there and would have to be checked first.

I also avoid any input that is both overlong and contains a NUL, since that would fix an order between the two rules that nobody needs to rely on. A NUL is easy to build with `text_of(1, '\0')`, which takes a count and so does not stop at the terminator. The overview comment has to change too: it counts four points and mentions only byte limits, and both become wrong once the direct check and the further NUL cases are in place.

@@ -8,8 +8,9 @@
 namespace pelmor::records {
 namespace {
 
-// Holds the byte limits on request texts at four points: the lookup from key to limit, record
-// decoding in object and array form, a walk over an argument tree of no known type, and the
+// Holds the byte limits on request texts, and the refusal of NUL characters in them, at five
+// points: the lookup from key to limit, record decoding in object and array form, the check of a
+// decoded optional or list, a walk over an argument tree of no known type, and (limits only) the
 // shortening of inputs quoted in error texts. Decoding cases run through run_arg_cases, which
 // compares either the compact form or "ERR " plus the error, so one table can mix accepted and
 // rejected inputs. Sizes count bytes, not characters. Inputs are mostly one repeated ASCII
@@ -84,6 +85,21 @@
   test::run_arg_cases<RemoteReplayConfig>({
       {R"(["bot","10.0.0.1","org/d",")" + text_of(4097) + R"(",0,30])", too_long("root", 4097, 4096)},
       {R"(["bot","10.0.0.1",")" + text_of(257) + R"("])", too_long("repo_id", 257, 256)},
+      // `root` may be absent or null, yet a text it does hold obeys the same rules.
+      {R"({"nickname":"bot","remote_ip":"10.0.0.1","repo_id":"org/d","root":")" + text_of(4097) +
+           R"(","episode":0,"fps":30})",
+       too_long("root", 4097, 4096)},
+      {R"(["bot","10.0.0.1","org/d","/data\u0000",0,30])",
+       "ERR The request field `root` must not contain a NUL character."},
+      {R"(["bot","10.0.0.1","org/d",null,0,30])",
+       R"({"nickname":"bot","remote_ip":"10.0.0.1","repo_id":"org/d","root":null,"episode":0,"fps":30,)"
+       R"("play_sounds":true})"},
+  });
+  // An optional text without a default. Its limit comes from the lookup, and 16385 bytes are over
+  // even the free-text limit.
+  test::run_arg_cases<RemoteInferenceConfig>({
+      {R"(["bot","10.0.0.1","/m","t",30,null,false,")" + text_of(16'385) + R"(",null,false])",
+       too_long("display_ip", 16'385, request_field_limit("display_ip"))},
   });
   // `single_task` is the eleventh element, so ten plausible values come before it to let the
   // reader get that far. Its 16385 bytes are one over the limit.
@@ -98,6 +114,27 @@
   // into what parse_text shares with it.
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->remote_ip, ip);
+}
+
+TEST(RequestBounds, OptionalAndListTextsAreBoundedLikePlainOnes) {
+  using MaybeText = std::optional<std::string>;
+  using Texts = std::vector<std::string>;
+  // Success is mapped to an empty string here too.
+  const auto outcome = [](const auto& value) {
+    auto ok = check_argument_texts("ssid", value);
+    return ok ? std::string() : ok.error();
+  };
+  const std::string too_long = "The request field `ssid` is too long: 33 bytes, at most 32.";
+  const std::string has_nul = "The request field `ssid` must not contain a NUL character.";
+  EXPECT_EQ(outcome(text_of(33)), too_long);
+  EXPECT_EQ(outcome(MaybeText()), "");
+  EXPECT_EQ(outcome(MaybeText(text_of(32))), "");
+  EXPECT_EQ(outcome(MaybeText(text_of(33))), too_long);
+  EXPECT_EQ(outcome(MaybeText(text_of(1, '\0'))), has_nul);
+  // Each element is measured on its own: two that fit pass, though together they exceed the limit.
+  EXPECT_EQ(outcome(Texts{text_of(32), text_of(32)}), "");
+  EXPECT_EQ(outcome(Texts{text_of(32), text_of(33)}), too_long);
+  EXPECT_EQ(outcome(Texts{text_of(32), text_of(1, '\0')}), has_nul);
 }
 
 TEST(RequestBounds, AnArgumentTreeIsBoundedBeforeItsFieldsAreKnown) {
@@ -111,6 +148,9 @@
       {Json::array({text_of((1 << 20) + 1)}),
        "The request field `config` is too long: 1048577 bytes, at most 1048576."},
       {Json::array({text_of(20'000)}), ""},  // an element's own bound is its reader's
+      {Json::array({text_of(1, '\0')}), "The request field `config` must not contain a NUL character."},
+      {Json{{"a", Json::array({Json{{"nickname", text_of(1, '\0')}}})}},
+       "The request field `nickname` must not contain a NUL character."},
       {Json{{"a", Json::array({Json{{"nickname", text_of(205)}}})}},
        "The request field `nickname` is too long: 205 bytes, at most 204."},
   };
